When error diffusion runs on several threads, each stream reserves room for the errors of its entire pass over the image, although they are needed only until the stream below has read them. Scratch memory therefore grows with the height of the image, and a tall picture can fail with kelStatusNoMemory or push useful data out of the caches. A single stream already gets by with a fixed amount. Please make the room for stored errors depend on the period of the rows and not on the height, for any number of streams, with exactly the same pixels as today.

The cost sits in Plan::window(). With one stream it returns 32 * kTileSteps, and Stream::makeRoom moves the last period of errors down whenever that room is full. With more streams it returns steps + lag() + kTileSteps, where steps is the length of the longest stream. A stream's steps include one period for each further row that a lane takes, so the buffer grows with the height of the image, for every channel and for each of the rowsAbove rows, in every stream.

Take a plan with several streams, a period of 10001, a lag() of 76 and steps of 400128. Today errors() is 10001 + 400128 + 76 + 64, which is 410269 floats for one channel and one row of errors. Nearly all of them are dead at any given moment, because an error is read once by the stream below and then never again. Doubling the height roughly doubles this number, while the amount that is still needed stays the same.

I cannot simply extend makeRoom to several streams. It moves errors_ and changes base_, and that is safe only because a stream on its own is also its own reader. With two threads, the stream below computes its read address from base_ and reads the array while the owner might be moving it. That would need a handshake between the two on every move. A ring in which a step's slot never changes avoids moving anything at all.

The first question for a ring is how long it must be, which depends on how far a writer can get ahead of its reader. The streams form a cycle: each waits for the one above, and stream 0 waits for the last one, with a period as credit. If I write the lead of each stream's predecessor over it, adding the period for stream 0, those leads always sum to exactly one period. No lead becomes negative, because a stream advances only when the lead over it is at least kTileSteps + lag(). So no writer is ever more than a period ahead of its reader.

That bound means the writer does not have to check its reader explicitly. A window of a period plus one tile, rounded up to whole tiles, is enough, including for a single stream. Memory ordering follows the same cycle: the reader's release store of done_ is acquired by the next stream, whose own store is acquired by the one after it, and so on round to the writer. Reading a slot therefore happens before it is overwritten. In the example the window becomes 10112 steps and the ring holds 10176 floats, whatever the height.

The bound holds only while every stream keeps to the rule, and today there is an exception at the end. isReady returns true as soon as the stream above has reached its steps_, and the reader then goes on into memory that is still zero from the initial clearing. In a ring, those positions would hold errors from an earlier row. The last columns of a row use errors from just beyond the right edge of the row above, so stale values there could change pixels.

I considered letting the reader substitute zeros once the stream above is done. A tile can straddle the end, though, so that needs a special case inside a tile, and the exception in isReady would still break the cycle on which the bound rests. With three or more streams, a stream whose predecessor had finished could run ahead of a slow reader with nothing to hold it back.

It is simpler to let every stream continue past its own last row and leave tiles of zeros, under the same waiting rule as any other tile. The last stream stops at steps, and each stream before it stops one lag(), rounded up to whole tiles, later. The stream below then always finds what it asks for, and the exception in isReady disappears. For stream 0 the subtracted period more than covers the sum of those lags, which is the same property that the comment above run already relies on.

Progress still has to be guaranteed. If an unfinished stream is blocked, the stream above it cannot have finished, because a finished one has made everything that will be asked of it. So a complete standstill would require all streams to be unfinished and blocked, with every lead below kTileSteps + lag(). Their sum would then be less than a period, which contradicts the cycle, given that the plan's shape leaves that much distance between streams.

The second question is wrapping inside a tile. Tiles are written at multiples of kTileSteps and the window is a whole number of tiles, so writes never wrap. Reads start at arbitrary steps and can wrap, while the kernel expects consecutive floats. A duplicate of some tile at one end of the ring solves this, and the choice of end matters.

If I copied the first tile behind the last, a single stream would break. With a period of 77 and a lag() of 76, it reads errors just one step after making them, within the same tile, and a copy made after the tile would be too late. Copying the last tile in front of the first works, because the part of the read that falls into the first tile then goes to the real slots. In that case the window is 192. At step 192 the write offset is 64 and the read offset is 63, so the kernel sees step 191 from the copy and after it the errors it is just making. The present code has the same distance of one float between the two pointers.

Stream 0 initially reads steps before zero, and today a period of zeros at the front of the buffer serves them. In the ring I add window() - period to the step, which keeps the arithmetic unsigned and leads to slots that are still zero from the initial clearing. The writer cannot reach them before stream 0 has read them, by the same bound. The copy in front also starts as zeros, so a wrapped read at the beginning is correct too.

The costs are small. A stream that runs out of rows early now stays in run's loop until its closing tiles are made, and those only fill one tile of zeros per channel and row of errors. In return makeRoom goes away for the single stream, and the copy of the last tile is due only once per turn of the ring. Moving the pixel work out of advance into its own function keeps the two kinds of tile apart, with one place that publishes done_.

The results must be identical bit for bit, so tests should compare one thread against several for all three diffusion methods. Useful sizes are heights that end partway through a turn of the streams, so that some streams have one row fewer per lane than others, and heights that need many turns of the ring. Narrow images matter as well, because there a single stream runs with a period barely longer than its lag(). A check that the scratch size stops growing with the height would pin down the actual purpose, if the tests can observe allocations.

@@ -1,6 +1,7 @@
 // Error diffusion: which rows the lanes of a wave work on, and when; wave_rows.h says how. Threads
 // take turns of rows: each has a stream of chains, and the first rows of one stream follow those of
-// the stream before, which it waits for.
+// the stream before, which it waits for. The errors between streams stand in rings, whose length
+// comes from the width of the image and not from its height.
 //
 // Weights: R. W. Floyd and L. Steinberg, "An adaptive algorithm for spatial greyscale" (1976);
 // J. F. Jarvis, C. N. Judice and W. H. Ninke, "A survey of techniques for the display of continuous
@@ -35,6 +36,11 @@
 
 // More threads than that wait for each other on any image that one can have.
 constexpr std::size_t kMostStreams = 64;
+
+// So many steps, rounded up to whole tiles.
+constexpr std::size_t wholeTiles(std::size_t count) {
+  return (count + kTileSteps - 1) / kTileSteps * kTileSteps;
+}
 
 // How the rows of an image are dealt to lanes. Row r is that of lane r % rows() of all streams, and
 // lane j of a stream starts with its first row at step start(j) and with another every period.
@@ -61,10 +67,16 @@
   }
   // How far a stream is behind the one that works on the rows above.
   std::size_t lag() const { return skew * lanes() + kChainDelay * (chainsOfChannel - 1); }
-  // Room for the errors that one row of lanes leaves in memory, behind those of a period before. A
-  // stream on its own reads them within a period, and moves them down when the room is full.
-  std::size_t window() const { return streams == 1 ? 32 * kTileSteps : steps + lag() + kTileSteps; }
-  std::size_t errors() const { return period + window(); }
+  // Steps whose errors a row of lanes keeps in memory. The streams wait for each other in a circle
+  // that is a period long, so that none is ever further than a period ahead of the one that reads
+  // its errors; a tile more is for those that are being made.
+  std::size_t window() const { return wholeTiles(period + kTileSteps); }
+  // Where a stream stops. After its last row it leaves zeros, as the stream below may have more
+  // rows, and reads errors that are a lag ahead of it. The first stream reads those of a period
+  // before, which is more than all the lags: the last stream has none to add.
+  std::size_t endOf(std::size_t stream) const {
+    return steps + (streams - 1 - stream) * wholeTiles(lag());
+  }
 
   std::size_t stepsOf(std::size_t stream) const;
   void chooseShape(std::size_t threads);
@@ -118,7 +130,7 @@
     const std::size_t last = (images.height - 1 - first) / rows();
     end = std::max(end, start(lane) + last * period + images.width);
   }
-  return (end + kTileSteps - 1) / kTileSteps * kTileSteps;
+  return wholeTiles(end);
 }
 
 // Where a lane is: a column of a row, or before or after the row's columns.
@@ -164,17 +176,57 @@
     __builtin_prefetch(piece + kTileSteps * pixel + i, kWrites);
 }
 
+// The errors by step that the last lane of a channel's chain leaves for the row below, in a ring of
+// whole tiles.
+//
+// Tiles are made at multiples of kTileSteps, so that none of them crosses the end of the ring. One
+// that is read begins at any step and may cross it. For its sake the last tile of the ring stands a
+// second time before the first one, and all that is read lies in one piece. It is the last that is
+// doubled and not the first, because a stream on its own may read errors in the very tile in which
+// it makes them: past the end of the ring it has to find the first tile itself and no copy.
+class ErrorRing {
+ public:
+  // window: steps, in whole tiles and more than one. The memory holds zeros at first, which stand
+  // for the errors before the first step.
+  void place(core::Parts& parts, std::size_t window) {
+    window_ = window;
+    data_ = parts.take<Kel32f>(kTileSteps + window);
+  }
+
+  // Where the tile goes that begins with a step.
+  Kel32f* made(std::size_t step) const { return data_ + kTileSteps + step % window_; }
+
+  // A tile's errors from any step on.
+  const Kel32f* read(std::size_t step) const {
+    const std::size_t at = kTileSteps + step % window_;
+    return data_ + (at > window_ ? at - window_ : at);
+  }
+
+  // Makes a tile without errors.
+  void clear(std::size_t step) const { std::fill_n(made(step), kTileSteps, 0.f); }
+
+  // To be called when a tile has been made, before others are told of it.
+  void finish(std::size_t step) const {
+    const Kel32f* const tile = made(step);
+    if (tile == data_ + window_) std::copy_n(tile, kTileSteps, data_);
+  }
+
+ private:
+  Kel32f* data_ = nullptr;
+  std::size_t window_ = 0;
+};
+
 // The chains that a thread works on.
 class Stream {
  public:
   Stream(const Plan& plan, std::size_t index)
-      : plan_(plan), index_(index), steps_(plan.stepsOf(index)) {}
+      : plan_(plan), index_(index), steps_(plan.stepsOf(index)), end_(plan.endOf(index)) {}
 
   void place(core::Parts& parts);
   // Tells which stream works on the rows above.
   void follow(const Stream& above) { above_ = &above; }
 
-  bool isDone() const { return done_.load(std::memory_order_relaxed) == steps_; }
+  bool isDone() const { return done_.load(std::memory_order_relaxed) == end_; }
   bool isReady() const;
   void advance();
 
@@ -182,26 +234,28 @@
   static constexpr std::size_t kLanesMost = kMostChains * 16;
 
   std::size_t perChain() const { return plan_.wave.lanes * kTileSteps; }
-  // Where the errors stand that the last lane of a channel's chain leaves at a step.
-  Kel32f* errorsAt(std::size_t row, std::size_t channel, std::size_t step) const {
-    return errors_[row][channel] + plan_.period + step - base_;
+  // The step of the stream above whose errors are needed at a step of this one. For the first
+  // stream it lies a period back, before step 0 at the beginning; once round the ring is the same
+  // place, and no step is negative.
+  std::size_t stepAbove(std::size_t step) const {
+    return step + plan_.lag() + (index_ == 0 ? plan_.window() - plan_.period : 0);
   }
   Tile tile();
-  void makeRoom();
+  void compute();
   void fetch(const Place& from) const;
   void read();
   void write();
 
   const Plan& plan_;
   const std::size_t index_;
-  const std::size_t steps_;
+  const std::size_t steps_;  // until its last row is done
+  const std::size_t end_;    // with the tiles of zeros that follow
   const Stream* above_ = this;
-  std::size_t base_ = 0;  // step of the first error after those of a period before
   std::atomic<std::size_t> done_{0};
   Kel32f* rows_ = nullptr;    // of each chain and lane, a tile's values in the order of the image
   Kel32f* values_ = nullptr;  // in the order of the steps
   Kel32f* memory_[kMostChains] = {};
-  Kel32f* errors_[2][kMostChains] = {};   // by channel
+  ErrorRing rings_[2][kMostChains];       // by channel
   Kel32f* between_[2][kMostChains] = {};  // those that go to the next chain, from kChainDelay ago
   Place places_[kLanesMost];
 };
@@ -217,7 +271,7 @@
   }
   for (std::size_t k = 0; k < plan_.images.channels; ++k) {
     for (std::size_t r = 0; r < plan_.rowsAbove; ++r)
-      errors_[r][k] = parts.take<Kel32f>(plan_.errors());
+      rings_[r][k].place(parts, plan_.window());
   }
   for (std::size_t lane = 0; lane < plan_.lanes(); ++lane) {
     places_[lane] = {index_ * plan_.lanes() + lane,
@@ -225,23 +279,15 @@
   }
 }
 
-// Whether the rows above have got far enough for another tile.
+// Whether the rows above have got far enough for another tile. Tiles of zeros wait as well, though
+// they read nothing: by way of all the streams above, this one thus waits for the stream below to
+// have read what the tile will overwrite in the rings.
 bool Stream::isReady() const {
   if (above_ == this) return true;
   const std::size_t before = index_ == 0 ? plan_.period : 0;
   const std::size_t needed = done_.load(std::memory_order_relaxed) + kTileSteps + plan_.lag();
   const std::size_t made = above_->done_.load(std::memory_order_acquire);
-  return made == above_->steps_ || made + before >= needed;
-}
-
-void Stream::makeRoom() {
-  const std::size_t used = done_.load(std::memory_order_relaxed) - base_;
-  if (used + kTileSteps <= plan_.window()) return;
-  for (std::size_t k = 0; k < plan_.images.channels; ++k) {
-    for (std::size_t r = 0; r < plan_.rowsAbove; ++r)
-      std::memmove(errors_[r][k], errors_[r][k] + used, plan_.period * sizeof(Kel32f));
-  }
-  base_ += used;
+  return made + before >= needed;
 }
 
 Tile Stream::tile() {
@@ -253,10 +299,9 @@
     t.values[c] = values_ + c * perChain();
     t.memory[c] = memory_[c];
     for (std::size_t r = 0; r < plan_.rowsAbove; ++r) {
-      t.above[r][c] = first ? above_->errorsAt(r, channel, step + plan_.lag()) -
-                                  (index_ == 0 ? plan_.period : 0)
-                            : between_[r][c - 1];
-      t.below[r][c] = last ? errorsAt(r, channel, step) : between_[r][c] + kChainDelay;
+      t.above[r][c] =
+          first ? above_->rings_[r][channel].read(stepAbove(step)) : between_[r][c - 1];
+      t.below[r][c] = last ? rings_[r][channel].made(step) : between_[r][c] + kChainDelay;
     }
   }
   return t;
@@ -303,9 +348,9 @@
   }
 }
 
-void Stream::advance() {
+// Takes a tile of the lanes' rows from the source to the result.
+void Stream::compute() {
   const std::size_t chains = plan_.chains();
-  makeRoom();
   read();
   for (std::size_t c = 0; c < chains; ++c)
     plan_.wave.toSteps(rows_ + c * perChain(), values_ + c * perChain());
@@ -316,11 +361,25 @@
       std::copy_n(between_[r][c] + kTileSteps, kChainDelay, between_[r][c]);
   }
   write();
-  done_.store(done_.load(std::memory_order_relaxed) + kTileSteps, std::memory_order_release);
+}
+
+// Goes on by a tile: of the image, or of zeros when all rows of the stream are done.
+void Stream::advance() {
+  const std::size_t step = done_.load(std::memory_order_relaxed);
+  const bool hasRows = step < steps_;
+  if (hasRows) compute();
+  for (std::size_t k = 0; k < plan_.images.channels; ++k) {
+    for (std::size_t r = 0; r < plan_.rowsAbove; ++r) {
+      if (!hasRows) rings_[r][k].clear(step);
+      rings_[r][k].finish(step);
+    }
+  }
+  done_.store(step + kTileSteps, std::memory_order_release);
 }
 
 // Runs the streams of one thread by turns. However few threads there are, some stream can go on: a
-// period is longer than the distances that all of them keep together.
+// period is longer than the distances that all of them keep together, and a stream that is done has
+// made all the errors that the one below will ask for.
 void run(Stream* const* streams, int count) {
   for (int done = 0; done < count;) {
     done = 0;
